endsInMailboxDate splits off up to seven trailing words of a line before it tests any of them, although a text whose last word is neither a year nor a time zone is already decided by that word. The date layout is also hard to follow: it is spread over a word limit, an array and a running index, and the limit counts two zones where one is accepted. Please rework the date check so that it reads words from the end only as far as the answer needs, and so that the expected order is plain to read. Which lines count as separators must not change.

endsInMailboxDate works in two phases today. The first phase walks the text from its end and stores up to kDateWordsMax words, which is seven, in an array. The second phase moves an index i through that array and compares the words with the parts of the date. No word is tested until the first phase has finished.

That order is wasteful for the ordinary refusal. A body line that happens to begin with "From " and has no "@" usually ends in a plain word, and that one word settles the question. The cost per line is small, so I do not expect a dramatic gain. Still, the mailbox cutter calls fromSeparatorLine on text it is scanning, and work that cannot influence the answer has no reason to be there.

The stronger reason is readability. The layout of the date is described by three things that must agree: the constant, the array and the sequence of i++ expressions. They already disagree slightly. The comment on kDateWordsMax counts a zone before the year and another after it, but the zone flag lets the function step over one at most. The highest index ever tested is therefore 5, which is the sixth word, and a seventh word is collected without being looked at.

I want the function to read like the date itself, from right to left: optional zone, year, optional zone if none came before, time, day of month, month, day name. A small reader over the text gives me that. WordsFromEnd holds the part of the text that is still unread, and its take function finds the last word, passes it to a test and steps over it only if the test accepts it. A refused word stays where it is, which is exactly what an optional zone needs.

A smaller step would be to lower the constant to six and keep the array. That would correct the count, but the collection would still run before the first test, and the index arithmetic would stay. Another way is to fill the array lazily inside the word lambda, but that adds state to the part that is already hard to follow. Once words are consumed in order, neither an array nor a limit is needed, because the sequence of take calls bounds how far the function reads.

The one place that looks ahead today is the zone after the year. The present condition accepts it only if the word before it consists of four digits, so it inspects two words at once. I can take the zone first and then require a year. If the year is missing, the present code leaves the zone in place and then tests it as the year. That fails too, because a zone is either up to five capitals or a sign with four digits, and neither form is four digits. Both orders therefore refuse the same texts, and I will say so in a comment, since the equivalence is not obvious.

Take "here on we go", which is what remains of a body line after "From ". The present loop stores "go", "we", "on" and "here", then finds that "go" is no zone and not four digits, and returns false. With the reader, "go" is offered to isZone and then to isYear, both refuse it, and the function returns false without having split off "we", "on" or "here".

Now take "jane at example.org Sat Jan  1 10:00:00 2000 EST". The present loop stores seven words, from "EST" back to "example.org", and then matches six of them and returns true. The new function takes "EST" as the zone, "2000" as the year, "10:00:00" as the time, "1" as the day, and then "Jan" and "Sat", and also returns true. It never splits off "example.org". The two blanks before the "1" are dropped together when the day is taken.

The treatment of blanks has to carry over precisely. A CR is trimmed only at the end of the whole text, while the gaps between words consist of blanks and tabs. I keep these as two separate sets of characters: the constructor trims the wider set once, and take trims kBlanks after each accepted word. A CR in the middle of the text therefore still belongs to its word and still makes the test of that word fail.

Short texts need care as well. Today a position beyond the collected words reads as an empty view. In the reader, find_last_of and find_last_not_of return npos when they find nothing, and npos plus one is zero for std::size_t. A word without a blank before it therefore begins at the start of the text, and an exhausted text yields an empty word. The year, day and time tests refuse an empty word, as do the zone and name tests, so "10:00:00 2000" fails at the day of month.

Two word tests gain names. isYear is allDigits with a length of 4, and isDayOfMonth accepts allDigits with a length of 1 or 2, which matches the present check for a non-empty word of at most two digits. I do not add range checks: a day such as "99" passes today and keeps passing, because the aim is the same answer for every line. The comment at the top of the source also mentions collecting seven words, so it has to describe the new reading order instead.

A test should pin down the cases where the two structures could diverge. These are a zone before the year, a zone after it, and one on both sides, which must be refused because "-0700" then stands where the time is expected. A text that ends in "10:00:00 EST" without a year must also be refused. I would add trailing blanks with a CR, tabs between the words, a text that begins directly with the day name, an empty text, and one made up of blanks only.

@@ -1,9 +1,9 @@
 /*
  * Recognises the lines that separate messages in "From "-separated mailboxes and news files.
  * fromSeparatorLine accepts a "From " line at once when an "@" appears early in it. Otherwise it
- * hands the rest of the line to endsInMailboxDate. That function collects up to seven trailing
- * words from right to left and matches them against year, optional zone, time, day, month and day
- * name, using the small word tests in the anonymous namespace.
+ * hands the rest of the line to endsInMailboxDate. That function reads the trailing words one at a
+ * time from right to left, matches them against year, optional zone, time, day, month and day name
+ * with the small word tests in the anonymous namespace, and stops at the first that does not fit.
  */
 #include "text/from_line.h"
 
@@ -16,14 +16,41 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-// The most words the date needs: day, month, day of month, time, zone, year, zone.
-constexpr std::size_t kDateWordsMax = 7;
+
+// Reads the words of a text from the last one to the first, each only when a test asks for it.
+class WordsFromEnd {
+ public:
+  // The CR is trimmed only at the very end; the gaps between words skip just blanks and tabs.
+  explicit WordsFromEnd(std::string_view text) : rest_(trimmed(text, " \t\r")) {}
+
+  // Steps over the last word if `test` accepts it; a refused word stays for the next test. Once the
+  // text is used up, the word reads as empty.
+  template <typename Test>
+  bool take(Test test) {
+    // npos + 1 is 0: a word with no blank before it begins the text.
+    const std::size_t begin = rest_.find_last_of(kBlanks) + 1;
+    if (!test(rest_.substr(begin))) return false;
+    rest_ = trimmed(rest_.substr(0, begin), kBlanks);
+    return true;
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text, std::string_view skipped) {
+    return text.substr(0, text.find_last_not_of(skipped) + 1);
+  }
+
+  // Never ends in a blank, so its last word runs to its end.
+  std::string_view rest_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Exactly n characters, all of them digits; an empty view passes only when n is 0.
 bool allDigits(std::string_view w, std::size_t n) { return w.size() == n && std::all_of(w.begin(), w.end(), isDigit); }
+
+// "2000".
+bool isYear(std::string_view w) { return allDigits(w, 4); }
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -46,6 +73,9 @@
   return !w.empty() && w.size() <= 5 && std::all_of(w.begin(), w.end(), isCapital);
 }
 
+// "1", "01" or "31"; the value is not checked.
+bool isDayOfMonth(std::string_view w) { return allDigits(w, 1) || allDigits(w, 2); }
+
 // "10:11" or "10:11:12".
 bool isTime(std::string_view w) {
   if (w.size() != 5 && w.size() != 8) return false;
@@ -59,39 +89,19 @@
 }  // namespace
 
 bool endsInMailboxDate(std::string_view text) {
-  // The last words, the last one first.
-  std::array<std::string_view, kDateWordsMax> words{};
-  std::size_t n = 0;
-  // The CR is trimmed only at the very end; the gaps between words skip just blanks and tabs.
-  std::size_t end = text.find_last_not_of(" \t\r");
-  while (end != std::string_view::npos && n < words.size()) {
-    const std::size_t blank = text.find_last_of(kBlanks, end);
-    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
-    words[n++] = text.substr(begin, end + 1 - begin);
-    // A run of blanks is skipped in one step; when no blank precedes the word, it was the text's
-    // first word and the loop ends.
-    end = blank == std::string_view::npos ? blank : text.find_last_not_of(kBlanks, blank);
-  }
-  std::size_t i = 0;
-  // Positions past the collected words read as empty, and every test below refuses an empty word,
-  // so a short text simply fails.
-  const auto word = [&](std::size_t k) { return k < n ? words[k] : std::string_view{}; };
-  bool zone = false;
-  // Zone after the year: "... 10:00:00 2000 EST" reads EST, then 2000; the zone is consumed, and
-  // the zone-before-year test below is skipped.
-  if (isZone(word(i)) && allDigits(word(i + 1), 4)) {
-    zone = true;
-    ++i;
-  }
-  if (!allDigits(word(i++), 4)) return false;
+  // Every test below refuses an empty word, so a short text simply fails.
+  WordsFromEnd words(text);
+  // Zone after the year: "... 10:00:00 2000 EST" reads EST, then 2000. No zone has the form of a
+  // year, so a text that ends in a zone without a year before it fails either way.
+  const bool zone = words.take(isZone);
+  if (!words.take(isYear)) return false;
   // A zone between time and year ("10:00:00 -0700 2000") is taken only when none followed the
   // year, so at most one zone word counts.
-  if (!zone && isZone(word(i))) ++i;
-  if (!isTime(word(i++))) return false;
-  const std::string_view day = word(i++);
-  if (day.empty() || day.size() > 2 || !std::all_of(day.begin(), day.end(), isDigit)) return false;
+  if (!zone) words.take(isZone);
+  if (!words.take(isTime) || !words.take(isDayOfMonth)) return false;
   // Anything before the day name is not examined.
-  return nameIn(word(i), kMonths) && nameIn(word(i + 1), kDays);
+  return words.take([](std::string_view w) { return nameIn(w, kMonths); }) &&
+         words.take([](std::string_view w) { return nameIn(w, kDays); });
 }
 
 bool fromSeparatorLine(std::string_view line) {
